The serial port tests of the earlier build leave gaps. For COM0, the expected port comes from the same automatic choice that is under test, and the logger is asked only if that port happens to be 3. The converter test has just one USB converter, never names another port beside it, and does not check which line carried the command. Please make these tests state the expected port outright, confirm that the command reaches the right logger's line, and cover a second converter, the linked port COM3 and a converter that cannot be opened.

The first test walks a table of addresses and checks what each one does to the serial port. For COM0 the table holds port 0, and the loop turns that into `AutomaticComPort()` before comparing it with `CommPort()`. The program makes the same choice through the same function, since the earlier build's edition swaps a 0 for `AutomaticComPort`. The comparison therefore says that the program agrees with itself. If the choice went wrong, both sides would move together and the check would still pass.

The guard around the command makes this worse. The loop sends `AOnline()` only when the computed port is 3. Suppose the automatic choice wrongly returned 1 and that port somehow opened: the expected value would be 1, the comparison would hold, and the question to the logger would be skipped without a word. A check that disappears exactly when the result is wrong is the first thing to correct here.

The table can simply say 3. The rows for com3 and `COM0 3` already show that port 3 is the one that opens, and the test support gives every test an empty /dev outside a `TempDeviceFolder`. The link for COM3, which the fixture probably makes in its set-up, is then the only port in the map. With no USB converter present, the documented rule takes the first port, which is 3. I also assert `AutomaticComPort()` against 3 once before the loop, so the function itself is held to a literal value.

Take COM0 through both versions. Under the present lines `c.port` is 0, `port` becomes whatever `AutomaticComPort()` returns, and the reply is checked only if that is 3. Under the new lines `c.port` is 3, `CommPort()` must equal 3, and the logger must answer in every row that opens. In the rows that stay closed the 0 now means that no port opens, so the comment on the field has to change with it.

The second test has a different gap. It puts ttyS0 and ttyS1 in the device folder and expects port 102 for both COM0 and COM102. With a single converter it can show that a converter beats the built-in ports, but not which converter wins when there are several. `AutomaticPortNumber` promises the last USB converter in map order. A version that took the first converter would pass today.

An empty ttyUSB0 in the same folder closes that gap. The numbering in `Ports.h` makes it COM100, and ttyUSB2 is COM102, so the map holds two converters with 102 later. COM0 must still give 102. A choice of the first converter would try 100 instead, and `TempDeviceFolder::add` says that such a file is listed but cannot be opened as a serial device. The existing assertion that the port is open would then fail at once and print the boxes.

Neither test looks at the line itself. A reply that contains Online is good evidence, but `QlxSimulator` also counts the frames it receives, and that is direct evidence of where the command went. I want one helper that clears the counts, sends the command, checks the reply and requires at least one frame at the simulator being asked. Given a second simulator, it also requires zero frames there. I compare counts and not frame texts, because the exact framing belongs to other tests and a retry may legitimately send more than one frame.

With the helper in place, naming another port beside the converters is cheap to cover. After the COM0 and COM102 rounds, a start with COM3 must open port 3, show no box and put its frames on `sim` while `converter` stays at zero. This guards against an automatic preference that leaks into explicit addresses. Today nothing in the converter test would notice if every address were redirected to 102 whenever a converter is plugged in.

The opposite case is COM100, the converter that is listed but cannot be opened. The address names it, so the program should refuse it and not quietly fall back to the working converter at 102. I expect the port to stay closed and exactly one box whose text contains COM100. The first test already pins the opening words for refused COM addresses, namely `portMessage` followed by the address in upper case, so checking the number is enough here and avoids a second copy of that sentence.

Both loops repeat the same start: close an open port, write `DeviceStatus.txt`, create the `MainWindow` and call `refreshOnShow()`. Two more starts would make four copies, so I move these steps into the fixture and pass in the device text that follows `device  =`. Taking the text whole keeps the Store and Cold room lines as they are, without a parameter for each field. I considered a second table for the converter test, but its cases differ in device, logger and outcome, so two short blocks after the loop are easier to read.

I deliberately leave the clearing of recorded boxes out of the start helper. The first test needs it, because a refusal in one row must not count in the next, and it keeps its own `boxes.boxes.clear()`. The converter test does not clear at present, so a stray box from an earlier round is still caught later. Clearing inside the helper would weaken that. Both loops also keep `main.reset()` at their end, so an old window is gone before the next one is created.

The opening comment of the file needs mending too, because it says that 0 asks for the PC's first port, which is only the fallback when no USB converter is present. No program code changes, and every address tested today is still tested. What remains to be checked by running is the refusal of COM100: I rely on an empty file failing in the same way as the missing port COM7, with a single box, which follows from the descriptions of `SerialPortError` and `TempDeviceFolder`.

@@ -1,5 +1,6 @@
 // The earlier build opens the first device's serial port from every digit of its address, 0
-// asking for the PC's first port; checked against the logger simulator on a pseudo-terminal.
+// asking for the automatic choice: the last USB serial converter, else the PC's first port.
+// Checked against logger simulators on pseudo-terminals.
 #include "ClassicFixtures.h"
 #include "CommWindow.h"
 #include "MainWindow.h"
@@ -35,6 +36,26 @@
         ClassicTest::TearDown();
     }
 
+    // Starts the program with one device, given as the text of its line after "device  ="; a
+    // port still open from an earlier start is closed first.
+    void startProgram(const QString& device) {
+        if (comm->line->serialPort->PortOpen()) comm->line->serialPort->setPortOpen(false);
+        folder.writeLines("DeviceStatus.txt", {QStringLiteral("device  =%1").arg(device),
+                                               "timeout = 300,300,300", "trycnt = 1"});
+        main = std::make_unique<MainWindow>();
+        main->refreshOnShow();
+    }
+    // The device's logger answers, and the command went over asked's line, not over other's.
+    void expectAnswerFrom(QlxSimulator& asked, QlxSimulator* other = nullptr) {
+        asked.clearReceived();
+        if (other) other->clearReceived();
+        EXPECT_TRUE(main->SendToLogger("AOnline()", deviceTable[0]).contains("Online"));
+        EXPECT_GT(asked.receivedCount(), 0);
+        if (other) {
+            EXPECT_EQ(other->receivedCount(), 0);
+        }
+    }
+
     QlxSimulator sim;
     std::unique_ptr<MainWindow> main;
 };
@@ -42,13 +63,15 @@
 
 TEST_F(ClassicFirstPort, EveryDigitCountsAndZeroTakesTheFirstPort) {
     const QString portMessage = QStringLiteral("امکان باز شدن این پورت وجود ندارد ");
+    // The linked port is the only one, so the automatic choice has to take it.
+    EXPECT_EQ(AutomaticComPort(), 3);
     struct Case {
         QString address;
         bool opens;
-        int port; // 0: the PC's first port
+        int port; // 0: none opens
     } cases[] = {
         // clang-format off
-        {"COM0", true, 0},     // the automatic choice
+        {"COM0", true, 3},     // the automatic choice
         {"com3", true, 3},
         {"COM0 3", true, 3},   // every digit, in order
         {"CO3M03", false, 0},  // no "COM": left closed, no message
@@ -58,22 +81,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        if (comm->line->serialPort->PortOpen()) comm->line->serialPort->setPortOpen(false);
         boxes.boxes.clear();
-        folder.writeLines("DeviceStatus.txt",
-                          {QStringLiteral("device  =Store,%1,Temp,,,,b,T,,").arg(c.address),
-                           "timeout = 300,300,300", "trycnt = 1"});
-        main = std::make_unique<MainWindow>();
-        main->refreshOnShow();
+        startProgram(QStringLiteral("Store,%1,Temp,,,,b,T,,").arg(c.address));
         EXPECT_EQ(comm->line->serialPort->PortOpen(), c.opens);
         if (c.opens) {
-            const int port = c.port ? c.port : AutomaticComPort();
-            EXPECT_EQ(comm->line->serialPort->CommPort(), port);
+            EXPECT_EQ(comm->line->serialPort->CommPort(), c.port);
             EXPECT_TRUE(boxes.boxes.empty());
             // The logger answers on the port that was opened.
-            if (port == 3) {
-                EXPECT_TRUE(main->SendToLogger("AOnline()", deviceTable[0]).contains("Online"));
-            }
+            expectAnswerFrom(sim);
         } else if (c.address.toUpper().contains("COM")) {
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_TRUE(boxes.boxes[0].text.startsWith(portMessage + c.address.toUpper()));
@@ -84,12 +99,14 @@
     }
 }
 
-// A USB serial converter needs no link: the automatic choice takes it over the built-in ports,
-// and its COM number reaches the logger on it.
+// A USB serial converter needs no link: the automatic choice takes the last one over the
+// built-in and the linked ports, and its COM number reaches the logger on it. An address that
+// names another port gets that port, or its refusal.
 TEST_F(ClassicFirstPort, AutomaticChoiceTakesTheUsbConverter) {
     TempDeviceFolder dev;
     dev.add("ttyS0");
     dev.add("ttyS1");
+    dev.add("ttyUSB0"); // COM100, a converter that cannot be opened
     QlxSimulator converter;
     QlxSimulator::Options o;
     o.tcpPort = 0;
@@ -102,17 +119,27 @@
 
     for (const char* address : {"COM0", "COM102"}) {
         SCOPED_TRACE(address);
-        if (comm->line->serialPort->PortOpen()) comm->line->serialPort->setPortOpen(false);
-        folder.writeLines("DeviceStatus.txt",
-                          {QStringLiteral("device  =Cold room,%1,Cold,,,,c,T,,").arg(address),
-                           "timeout = 300,300,300", "trycnt = 1"});
-        main = std::make_unique<MainWindow>();
-        main->refreshOnShow();
+        startProgram(QStringLiteral("Cold room,%1,Cold,,,,c,T,,").arg(address));
         ASSERT_TRUE(comm->line->serialPort->PortOpen()) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(comm->line->serialPort->CommPort(), 102);
-        EXPECT_TRUE(main->SendToLogger("AOnline()", deviceTable[0]).contains("Online"));
+        expectAnswerFrom(converter, &sim);
         EXPECT_TRUE(boxes.boxes.empty());
         main.reset();
     }
+
+    // The linked port is still reached by its number, with its own logger on it.
+    startProgram("Store,COM3,Temp,,,,b,T,,");
+    ASSERT_TRUE(comm->line->serialPort->PortOpen()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(comm->line->serialPort->CommPort(), 3);
+    expectAnswerFrom(sim, &converter);
+    EXPECT_TRUE(boxes.boxes.empty());
+    main.reset();
+
+    // A named converter that cannot be opened is refused; the working one does not step in.
+    startProgram("Cold room,COM100,Cold,,,,c,T,,");
+    EXPECT_FALSE(comm->line->serialPort->PortOpen());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.contains("COM100"));
+    main.reset();
     converter.stop();
 }
